The number parsers accept only ASCII characters. A value copied from a document, a web page or a table often carries a real minus sign or an en dash instead of a hyphen, or a no-break space at one end. East Asian input methods produce full-width digits, signs and points. Such text looks like a correct number to the user, yet it is refused as "not a number". Please accept these characters in UTF-8 text wherever their plain counterparts are accepted, for decimals, integers and integer literals alike. Plain ASCII input must give the same results as today.

The three parsers share the same opening: they trim blanks with `TrimBlanks`, then take off a sign with `TakeSign`, and then check what remains. Every test in that chain works on a single `char`. `IsBlank` knows the space and the tab, and `IsDigit` knows '0' to '9'. A character that takes two or three bytes in UTF-8 can therefore never count as a blank, a sign or a digit, however clearly it reads as one on the screen.

Take the text "−5" written with the minus sign U+2212 and passed to `ParseDecimalInteger`. Its bytes are E2 88 92 followed by '5'. `TrimBlanks` leaves them alone, `TakeSign` finds no ASCII sign and returns false, and the check `!AllOf(text, IsDigit)` meets the byte E2 and returns nullopt. The user sees a number refused that looks exactly like "-5", and nothing on the screen explains the difference. Text pasted into a command line or a batch file is a likely source of this.

One answer would be to teach each helper about the longer sequences. `TrimBlanks` would have to compare prefixes and suffixes of varying length, `TakeSign` would need further branches, and the digit checks would stop being simple predicates on a `char`. Even then the full-width digits would not be solved, because the code that computes the values needs ASCII digits. The knowledge of these characters would also be spread over several functions that today are easy to read.

I prefer a single step in front of everything else. `ToPlain` copies the text and replaces each known character by its ASCII counterpart, and each parser then runs its present checks on that copy. The grammar stays in one place and stays as strict as it is. The new step does not decide whether something is a number; it only rewrites characters, and the existing checks judge the result.

The characters fall into two groups. Five of them have no common pattern, so they go into a small table, `kLookalikes`: the no-break space, the narrow no-break space and the ideographic space become ' ', while the en dash and the minus sign become '-'. I include the en dash because word processors like to turn a typed hyphen into one. I leave out the em dash, since it is punctuation between words and hardly ever stands for a minus.

The second group is the block of full-width forms from U+FF01 to U+FF5E, which follows the order of ASCII from '!' to '~'. Arithmetic is shorter and safer here than 94 table rows. In UTF-8 the block is split in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Converting the whole block instead of just the digits also handles the full-width sign, the point, the "x" of a hexadecimal prefix and the hexadecimal letters, without a separate list for each parser.

With this step "−5" becomes "-5" before trimming. `TakeSign` then reports a minus, '5' passes the digit check, and `ParseDecimalInteger` returns -5. For `ParseIntegerLiteral`, the full-width text "０ｘ１Ｆ" takes twelve bytes and is refused today. It becomes "0x1F", whose prefix picks base 16, and the result is 31.

Plain input has to keep its results. Every sequence in the table starts with a byte above 7F, and so does every full-width form, so an ASCII character never matches and `TakePlain` returns it unchanged. For ASCII text the copy is therefore identical to the input. Bytes that belong to some other non-ASCII character are also copied as they stand, so they still reach the digit checks. In valid UTF-8 the first byte of each sequence is always a lead byte, so a match cannot begin in the middle of another character.

Replacing characters everywhere in the text, and not just at its ends, does not loosen the grammar. A no-break space between digits, as in a grouped "1 000", turns into an ordinary space inside the text. `TrimBlanks` removes blanks at the ends only, so the digit check refuses that text just as it refuses "1 000" with a plain space. Likewise '+' followed by U+2212 becomes "+-" and `TakeSign` takes one sign at most, so the second one remains and is refused.

The lifetime of the copy needs some care. `TrimBlanks` returns a view, so the string it looks at must live as long as the parser uses `text`. For this reason each parser keeps the result of `ToPlain` in a local `plain` and lets `text` refer to it. Passing the temporary string straight into `TrimBlanks` would leave `text` dangling after that statement. The parsers return numbers and no views, so nothing refers to `plain` once they return. The price is one string per call, which is small for values typed by a person.

This rests on the text being UTF-8. If a platform hands over arguments in another encoding, these sequences will mostly not match and the text is refused as before; how the program obtains its arguments there still has to be checked. The declared contract already speaks of an optional sign and of blanks around the number, so it does not conflict with the wider set of characters. The comment at the top of the file does list the steps in order, so it has to name the new first one.

Tests should cover each of the five table characters, and a full-width number with sign and point through `ParseDecimal`. They should pin "−5" to -5 and "０ｘ１Ｆ" to 31, and the bounds of the full-width block deserve a case through hexadecimal letters of both cases, because upper and lower case lie in different halves. The refusals matter as much: a no-break space between digits, two signs of mixed kinds, a lone U+2212, and a sequence cut off after two bytes must all give nullopt. The existing tests already hold a list of bad texts for `ParseDecimalInteger`, which is the natural home for several of these.

@@ -1,6 +1,7 @@
 /*
- * Parses numbers strictly: blanks are trimmed, one sign is taken off, the remaining characters are
- * checked, and only then is the value computed. Malformed text gives nullopt, while a well-formed
+ * Parses numbers strictly: typographic and full-width characters are replaced by their ASCII
+ * counterparts, blanks are trimmed, one sign is taken off, the remaining characters are checked,
+ * and only then is the value computed. Malformed text gives nullopt, while a well-formed
  * number that is too large gives an infinity or a limit, so callers can tell "not a number" from
  * "out of range".
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vantrel::cli {
@@ -17,6 +19,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character, in UTF-8, that copied or typed text may have in place of a plain ASCII one.
+struct Lookalike {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, which word processors make of a hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// Returns the ASCII counterpart of a full-width form (U+FF01 to U+FF5E) at the front of `text`, or
+// '\0' when there is none. The forms follow the order of ASCII from '!' to '~'.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthSize || text[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // The second byte changes within the block: BC covers '!' to '_', BD covers '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+    return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+    return static_cast<char>(third - 0x80 + '`');
+  return '\0';
+}
+
+// Removes the first character of `text`, which must not be empty, and returns its plain form. A
+// byte of any other character is returned as it stands, so the digit checks refuse it.
+char TakePlain(std::string_view& text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.substr(0, lookalike.utf8.size()) == lookalike.utf8) {
+      text.remove_prefix(lookalike.utf8.size());
+      return lookalike.plain;
+    }
+  }
+  const char ascii = FullWidthToAscii(text);
+  if (ascii != '\0') {
+    text.remove_prefix(kFullWidthSize);
+    return ascii;
+  }
+  const char first = text.front();
+  text.remove_prefix(1);
+  return first;
+}
+
+// Copies `text` with the characters above replaced; ASCII text comes back unchanged.
+std::string ToPlain(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) plain.push_back(TakePlain(text));
+  return plain;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -47,7 +107,9 @@
 }  // namespace
 
 std::optional<float> ParseDecimal(std::string_view text) {
-  text = TrimBlanks(text);
+  // `text` refers to `plain` from here on, so the copy needs a name to stay alive.
+  const std::string plain = ToPlain(text);
+  text = TrimBlanks(plain);
   const bool negative = TakeSign(text);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -78,7 +140,8 @@
 }
 
 std::optional<std::int32_t> ParseDecimalInteger(std::string_view text) {
-  text = TrimBlanks(text);
+  const std::string plain = ToPlain(text);
+  text = TrimBlanks(plain);
   const bool negative = TakeSign(text);
   if (text.empty() || !AllOf(text, IsDigit)) return std::nullopt;
   std::int64_t value = 0;
@@ -98,7 +161,8 @@
 }
 
 std::optional<std::int64_t> ParseIntegerLiteral(std::string_view text) {
-  text = TrimBlanks(text);
+  const std::string plain = ToPlain(text);
+  text = TrimBlanks(plain);
   const bool negative = TakeSign(text);
   // The prefix picks the base: "0x1F" is 31, "010" is 8, and "09" is refused because 9 is no octal
   // digit. A plain "0" takes the octal branch and gives 0.
